Both looping themes play the same drum pattern in every bar, so nothing marks where one phrase ends and the next begins, and the loop point passes unannounced. For music that repeats this long, that gets monotonous. Please give the themes drum fills at the end of bars 4, 8, 12 and 16, with a cymbal on the first beat of the bar after each, including bar 1 when the loop comes round. The title theme should stay light and the game theme can be busier. Melody, chords, tempo and loop length must not change, and output must stay deterministic.

The drum block in `renderScore` runs `b` from 0 to 3 and decides what to play from just two things, the beat number and `s.driving`. The bar index has no say in the pattern. The only thing that differs from one bar to the next is `drumSeed`, which changes the noise inside each snare and hat but not where they fall. Bar 1 and bar 16 of a theme therefore have an identical rhythm.

The melodies leave room for something better. The last bar of the title theme ends in `{0, 2}`, a rest of two eighths, and the last bar of the game theme ends the same way. That is where a drummer would lead back to the top, yet the drums just play their usual backbeat and hats. The need is for a way to say that particular bars end differently, plus two sounds that suit such a moment.

I want the fills to be data in `Score`, because that is how the themes already describe themselves: chords per bar, melody per bar. A `fills` vector with one entry per bar, empty for a plain bar, fits that shape. The alternative is a rule inside the renderer, such as a fill whenever `bar % 4 == 3`. It is shorter, but both themes would then share one figure or need more branches on `driving`, and the light title theme should not get the same roll as the game theme.

A stroke needs a position, a drum and a gain. I count positions in sixteenths of the bar, since the eighths used for melody notes are too coarse for a roll. The drum is an int: a tom is named by its MIDI number and the snare is 0, much as a melody note uses 0 for a rest. Constants such as `kHighTom` and `kSnare` keep the fills readable.

Two instruments are missing. The `tom` is a sine with a falling pitch, like the kick, but it settles on `noteHz(midi)` after starting half as high again, and it carries a short filtered click for the stick. With MIDI numbers 50, 45 and 40 the toms settle near 147, 110 and 82 Hz. The `crash` is high-passed noise like the hat, with a lower cutoff of 3500 Hz and a decay constant of 0.4 seconds, so it rings through most of a bar.

A fill also has to displace something. If the groove carried on underneath, the backbeat snare on beat 3, counting from 0, would land on top of the first tom. So the snare and hats stop at the beat of the first stroke, which is `fill.front().sixteenth / 4`, or 4 when there is no fill. The kick on beats 0 and 2 stays, because it holds the pulse while the rest moves. The extra off-beat kick of the driving pattern belongs to the groove and drops out with it. This relies on strokes being written in time order, and the comment on `fills` says so.

Take the title theme at bar index 3. Today it plays kicks on beats 0 and 2 at 0.42, snares on beats 1 and 3 at 0.14, and four off-beat hats at 0.09. Under the new code the first stroke is at sixteenth 12, so `fillBeat` is 3. Both kicks remain, the snare on beat 1 and the first three hats remain, and beat 3 becomes a high tom at 0.18 followed by a middle tom at 0.20 an eighth later.

The game theme at bar index 7 changes more. At present it plays three kicks, two snares and eight hats. Its new fill starts at sixteenth 8, which makes `fillBeat` 2, so what remains of the groove is the kicks on beats 0 and 2, the snare on beat 1 and four hats. Then come eight strokes in a row: four snares, two high toms, a middle tom and a low tom. Bar index 8 opens with the cymbal, because the entry before it is not empty.

The cymbal needs care at the loop point. Looking at `bar - 1` would fail for bar 0, and skipping bar 0 would leave the last fill unanswered each time the theme repeats. I take `(bar + bars - 1) % bars`, which gives 15 for bar 0 of sixteen, so the first bar gets its cymbal from the final fill. The price is that the very first playthrough also opens on a cymbal. That is a natural way to start a theme, and a looping buffer cannot tell its first pass from its second.

Ringing past the bar line should be harmless. A low tom on sixteenth 15 lasts half a second and so runs into the next bar, and in the last bar it runs past the end of the theme. `Mix::add` grows the buffer as needed, and `foldLoop` exists to wrap exactly such overhang onto the start. The last plucks and bells depend on that already, so the loop should stay seamless and keep its length.

Loudness is the subtler matter. `normalise` scales the whole buffer by its loudest 100 ms and its peak, so one hot fill would turn down the entire theme. I keep each tom and snare stroke below the main kick of its theme: at most 0.26 against 0.42 in the title theme, and 0.36 against 0.55 in the game theme. The cymbal does land on a kick, so it is quieter still, at 0.08 and 0.13. The overall gain may still shift slightly, which is worth checking by ear.

Because the drum part now has a groove, a fill and a cymbal to coordinate, I move it out of `renderScore` into its own `drumBar` function. It takes the seed by reference, so the count continues from bar to bar as it does today. The cymbal and strokes draw seeds from the same sequence, so later snares and hats receive different noise than before. Nobody would hear that, and the result is still the same on every run, since every seed follows from the score and the theme's fixed starting seed.

The sound of both themes changes, which is the point, but `synthTitleTheme` and `synthGameTheme` keep their signatures and still return a `Pcm`. The sound effects use neither `Score` nor the new instruments. If the encoded themes are stored or compared byte for byte somewhere, those files will have to be regenerated, and that still has to be checked.

A test can reach this only through the two public functions. It should pin down that each theme keeps its present sample count and rate, that two renders in a row are identical, and that no sample exceeds the peak limit. The musical side is better judged by listening across the loop point, where the final fill, the wrapped tom and the opening cymbal all meet.

@@ -26,6 +26,11 @@
 constexpr int kSparkle[3] = {88, 91, 96};
 // The title sting's rising steps above C5.
 constexpr int kSting[5] = {0, 4, 7, 12, 16};
+// The drums of a fill: the toms by the MIDI number they are tuned to, and the snare, which has none.
+constexpr int kSnare = 0;
+constexpr int kHighTom = 50;
+constexpr int kMidTom = 45;
+constexpr int kLowTom = 40;
 
 }  // namespace
 
@@ -147,6 +152,28 @@
     m.add(start, 0.06, [=](double t) mutable { return gain * hp(noise.next()) * std::exp(-t / 0.014); });
 }
 
+// A tom: a tuned drum that starts sharp and settles on its note, with a short click of the stick.
+void tom(Mix& m, double start, double midi, double gain, uint64_t seed) {
+    double f0 = noteHz(midi);
+    double phase = 0;
+    Noise noise(seed);
+    LowPass lp(2200, m.rate());
+    int rate = m.rate();
+    m.add(start, 0.5, [=](double t) mutable {
+        double f = f0 * (1.0 + 0.5 * std::exp(-t / 0.035));
+        phase += kTwoPi * f / rate;
+        double click = lp(noise.next()) * std::exp(-t / 0.005);
+        return gain * (std::exp(-t / 0.09) * std::sin(phase) + 0.3 * click);
+    });
+}
+
+// A crash cymbal: bright noise that rings for most of a bar.
+void crash(Mix& m, double start, double gain, uint64_t seed) {
+    Noise noise(seed);
+    HighPass hp(3500, m.rate());
+    m.add(start, 1.8, [=](double t) mutable { return gain * hp(noise.next()) * pluckEnv(t, 0.002, 0.4); });
+}
+
 // Band-passed noise whose centre moves from f0 to f1; the envelope swells and fades.
 void whoosh(Mix& m, double start, double duration, double f0, double f1, double gain, uint64_t seed) {
     Noise noise(seed);
@@ -317,12 +344,48 @@
     int eighths;
 };
 
+// A stroke of a drum fill: its place in sixteenths from the start of the bar, and kSnare or a tom.
+struct Stroke {
+    int sixteenth;
+    int drum;
+    double gain;
+};
+
 struct Score {
     double bpm;
     std::vector<std::vector<int>> chords;  // per bar: root (bass octave), then chord tones
     std::vector<std::vector<Note>> melody;  // per bar, eight eighths each
+    std::vector<std::vector<Stroke>> fills;  // per bar, strokes in time order; empty for a plain bar
     bool driving;                           // bass in eighths and busier drums
 };
+
+// The drums of the bar starting at t0. A fill takes over from the snare and the hats at the beat of its
+// first stroke, and the bar after it opens with a cymbal.
+void drumBar(Mix& m, const Score& s, int bar, double t0, uint64_t& seed) {
+    double beat = 60.0 / s.bpm, eighth = beat / 2;
+    int bars = (int)s.fills.size();
+    const auto& fill = s.fills[bar];
+    // the bar before the first is the last, as the theme loops
+    if (!s.fills[(bar + bars - 1) % bars].empty()) crash(m, t0, s.driving ? 0.13 : 0.08, ++seed);
+    int fillBeat = fill.empty() ? 4 : fill.front().sixteenth / 4;
+    for (int b = 0; b < 4; ++b) {
+        double tb = t0 + b * beat;
+        if (b % 2 == 0) kick(m, tb, s.driving ? 0.55 : 0.42);
+        if (b >= fillBeat) continue;  // only the kick goes on under a fill
+        if (s.driving && b == 2) kick(m, tb + eighth, 0.35);
+        if (b % 2 == 1) snare(m, tb, s.driving ? 0.22 : 0.14, ++seed);
+        hat(m, tb + eighth, 0.09, ++seed);
+        if (s.driving) hat(m, tb, 0.05, ++seed);
+    }
+    for (const Stroke& st : fill) {
+        double ts = t0 + st.sixteenth * beat / 4;
+        if (st.drum == kSnare) {
+            snare(m, ts, st.gain, ++seed);
+        } else {
+            tom(m, ts, st.drum, st.gain, ++seed);
+        }
+    }
+}
 
 Pcm renderScore(const Score& s, uint64_t seed) {
     Mix m(kMusicRate);
@@ -348,14 +411,7 @@
             pluck(m, t0 + e * eighth, tone, s.driving ? 0.10 : 0.12, s.driving ? 0.12 : 0.2);
         }
         // drums
-        for (int b = 0; b < 4; ++b) {
-            double tb = t0 + b * beat;
-            if (b % 2 == 0) kick(m, tb, s.driving ? 0.55 : 0.42);
-            if (s.driving && b == 2) kick(m, tb + eighth, 0.35);
-            if (b % 2 == 1) snare(m, tb, s.driving ? 0.22 : 0.14, ++drumSeed);
-            hat(m, tb + eighth, 0.09, ++drumSeed);
-            if (s.driving) hat(m, tb, 0.05, ++drumSeed);
-        }
+        drumBar(m, s, bar, t0, drumSeed);
         // melody
         double t = t0;
         for (const Note& n : s.melody[bar]) {
@@ -396,6 +452,14 @@
         {{84, 2}, {81, 2}, {77, 2}, {81, 2}}, {{83, 2}, {79, 2}, {74, 2}, {79, 2}},
         {{76, 2}, {79, 2}, {84, 4}},          {{83, 2}, {81, 2}, {79, 2}, {0, 2}},
     };
+    // light fills: two toms halfway through each half, a run of four at the end of it
+    std::vector<Stroke> turn = {{12, kHighTom, 0.18}, {14, kMidTom, 0.20}};
+    std::vector<Stroke> run = {
+        {12, kHighTom, 0.18}, {13, kHighTom, 0.16}, {14, kMidTom, 0.22}, {15, kLowTom, 0.26},
+    };
+    s.fills.resize(s.chords.size());
+    s.fills[3] = s.fills[11] = turn;
+    s.fills[7] = s.fills[15] = run;
     return renderScore(s, 0x5157);
 }
 
@@ -417,6 +481,17 @@
         {{77, 2}, {81, 2}, {86, 2}, {81, 2}},          {{84, 2}, {81, 2}, {77, 2}, {84, 2}},
         {{83, 2}, {79, 2}, {74, 2}, {79, 2}},          {{80, 2}, {83, 2}, {76, 2}, {0, 2}},
     };
+    // busier fills: one beat halfway through each half, a roll of two beats at the end of it
+    std::vector<Stroke> turn = {
+        {12, kSnare, 0.20}, {13, kSnare, 0.16}, {14, kHighTom, 0.30}, {15, kLowTom, 0.34},
+    };
+    std::vector<Stroke> roll = {
+        {8, kSnare, 0.16},    {9, kSnare, 0.12},    {10, kSnare, 0.20},  {11, kSnare, 0.16},
+        {12, kHighTom, 0.28}, {13, kHighTom, 0.24}, {14, kMidTom, 0.32}, {15, kLowTom, 0.36},
+    };
+    s.fills.resize(s.chords.size());
+    s.fills[3] = s.fills[11] = turn;
+    s.fills[7] = s.fills[15] = roll;
     return renderScore(s, 0x4741);
 }
 
